The clipboard fuzz test claims to paste the system's markup, RTF and plain text alone or together, but formats that are together always hold the same bytes. Nothing checks which of them a paste took, so a paste that prefers plain text over usable markup, or one that reads the RTF, passes unnoticed. When several formats are chosen, each should have content of its own. The test should also fail unless the combined clipboard pastes exactly what the markup alone adds or, when that adds no character, what the plain text alone adds. Inputs that choose a single format should keep their content.

The first byte of the input picks the formats, and the rest becomes `payload`. That one `payload` then goes whole into `kMimeKrtf`, `kMimeRtf` and the plain text, whichever bits are set. A round with several bits set therefore has several formats on the clipboard but only one content. The opening comment promises formats "each alone or together", and the second half of that promise is weak. If the markup adds nothing, the fallback can only paste the same bytes that the markup reader has just passed over.

The second half of the problem is in `Paste`. It checks that `ok` agrees with `pasted > 0` and that a failed paste leaves the text equal to `before`, and the opening comment adds the length limit and the balanced groups. All of these hold for any well-formed result. A paste that took the plain text although the markup had characters to give would satisfy each of them. The declaration of `PasteRichTextFromClipboard` is more specific: it reads the system's markup, else plain text, and passes over a format that adds no visible character. This test is a natural place to hold the function to that order.

Distinct contents come first. I divide `payload` into equal consecutive parts, one for each chosen format, in the order markup, RTF, plain text. The plain text also takes the bytes left over by the division. A separator byte would also work, but that byte could then no longer occur inside a content, and a length prefix would shift the bytes of existing single-format inputs. With equal parts, a single chosen format still receives the whole `payload`, so those inputs keep their meaning. Inputs with several bits set do change meaning, which is the point.

For the order check I need the result of a format on its own. I fill three `QMimeData` objects: one with every chosen format, one with only the markup, and one with only the plain text. A new `PasteFormats` pastes the first into one copy of the text and the markup into another. If the markup reports 0 characters, it pastes the plain text into that second copy. Both the reported counts and the resulting texts must then be equal. This compares the function with itself, so the test needs no second model of how markup or plain text is converted.

`Paste` has to hand back its outcome for that. It takes the text by value today and returns nothing, so I let it take a reference and return `pasted`. Its own checks stay as they are and now run on the single-format pastes too. Reusing the second copy after a markup paste that reports 0 is safe, because `Paste` has already checked that such a paste leaves the text equal to `before`.

Take a first byte of 5, which sets the markup and plain text bits, followed by the four bytes `{}ab`. Today both formats hold `{}ab`, so the markup probably supplies the two letters itself and the fallback is not needed. With the division, the markup gets `{}` and the plain text gets `ab`. The braces are not visible characters, so the markup should report 0, and the combined clipboard must give the same text and count as `ab` pasted alone.

Now take a first byte of 7 followed by `abcdefg`. Today all three formats hold all seven letters. With the division, each part is 7 / 3 = 2 bytes long: the markup gets `ab`, the RTF gets `cd` and the plain text gets `efg`, including the odd byte. The combined paste must match `ab` alone. If the function took `efg` or `cd` instead, the comparison would abort the round.

There are some edge cases. When a format is not chosen, its single-format clipboard is empty, and the declaration promises false and an unchanged text for that. With only RTF chosen, the expected result is therefore no paste at all, which agrees with the declaration, since pasting does not read RTF. A first byte whose low three bits are 0 still means plain text only. With markup and RTF but no plain text, an odd last byte goes unused, which is harmless. A very short `payload` can leave the markup empty, and that is a useful case for the fallback.

Each round now makes ten to fifteen pastes where it made five. The existing cut to 20000 bytes still bounds the work, and a third of that is 6666 bytes, so every part can still exceed the 4095-character limit of a text. The comparison should run for the empty text and for the formatted one at each of the indices 0, 4, 13 and 99, because the insertion point could affect one format and not the other.

@@ -1,8 +1,9 @@
 // Pastes arbitrary clipboard contents into a text: the system's own markup,
-// RTF from other programs and plain text, each alone or together, into an
-// empty text and into a formatted one. Nothing may crash or hang; the text
-// stays within its limit and its groups balance, pasted or not, and a paste
-// that reports no character leaves the text as it was.
+// RTF from other programs and plain text, each alone or together with content
+// of its own, into an empty text and into a formatted one. Nothing may crash or
+// hang; the text stays within its limit and its groups balance, pasted or not,
+// and a paste that reports no character leaves the text as it was. Formats
+// together paste what the markup alone adds, else what the plain text adds.
 #include "richtext/MarkupPositions.h"
 #include "richtext/MarkupToken.h"
 #include "richtext/RichTextClipboard.h"
@@ -39,7 +40,8 @@
     return depth == 0;
 }
 
-void Paste(const QMimeData& data, std::string text, int index)
+// Pastes into text and returns the number of characters the paste reports.
+int Paste(const QMimeData& data, std::string& text, int index)
 {
     const TextFormatRec format = MakeTextFormat("Arial", 10, 0x22, 0);
     const std::string before = text;
@@ -53,6 +55,22 @@
     if (!ok)
         Check(text == before);
     CountMarkupChars(text);
+    return pasted;
+}
+
+// Pastes all formats together and compares with the formats alone: the markup
+// goes first, and the plain text counts only when the markup adds nothing.
+void PasteFormats(const QMimeData& all, const QMimeData& markup, const QMimeData& plain, const std::string& text,
+                  int index)
+{
+    std::string together = text;
+    const int pasted = Paste(all, together, index);
+    std::string alone = text;
+    int expected = Paste(markup, alone, index);
+    if (expected == 0)
+        expected = Paste(plain, alone, index);
+    Check(pasted == expected);
+    Check(together == alone);
 }
 
 } // namespace
@@ -61,22 +79,32 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the formats on the clipboard; the rest is their
-    // content (cut to keep a round quick).
-    const int formats = data[0] & 7;
+    // The first byte chooses the formats on the clipboard (none: plain text);
+    // the rest is their content (cut to keep a round quick), in equal parts one
+    // after the other. The plain text also takes what the division leaves over.
+    const int formats = (data[0] & 7) != 0 ? data[0] & 7 : 4;
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(std::min<size_t>(size - 1, 20000)));
-    QMimeData mime;
-    if (formats & 1)
-        mime.setData(kMimeKrtf, payload);
+    const int chosen = (formats & 1) + ((formats >> 1) & 1) + ((formats >> 2) & 1);
+    const qsizetype share = payload.size() / chosen;
+    QMimeData all;
+    QMimeData markup;
+    QMimeData plain;
+    if (formats & 1) {
+        all.setData(kMimeKrtf, payload.left(share));
+        markup.setData(kMimeKrtf, payload.left(share));
+    }
     if (formats & 2)
-        mime.setData(kMimeRtf, payload);
-    if (formats & 4 || formats == 0)
-        mime.setText(QString::fromLatin1(payload));
-    Paste(mime, std::string(), 0);
+        all.setData(kMimeRtf, payload.mid(formats & 1 ? share : 0, share));
+    if (formats & 4) {
+        const QString text = QString::fromLatin1(payload.mid(share * (chosen - 1)));
+        all.setText(text);
+        plain.setText(text);
+    }
+    PasteFormats(all, markup, plain, std::string(), 0);
     const std::string formatted =
         "{\\colortbl \\red0\\green0\\blue0;\\red255\\green0\\blue0;}{\\fonttbl {\\f0 Arial;}}one \\b1\\cf1 two\\b0\\cf0  "
         "three\\line four";
     for (int index : {0, 4, 13, 99})
-        Paste(mime, formatted, index);
+        PasteFormats(all, markup, plain, formatted, index);
     return 0;
 }
